Bit reads and writes in the BSAC arithmetic decoder each work through the buffer in byte-sized pieces, with their own copy of the byte-boundary and position bookkeeping. The two decision decoders likewise each repeat how value and range are narrowed, and the symbol decoder handles symbol 0 apart from the others. A correction to one copy is easily missed in another. Please rework this so that the position step and the narrowing are each stated once. Decoded symbols, costs, returned bits, the overflow mark and the handling of accesses running off the buffer must stay as they are.

The two bit functions solve the same problem twice. `bsac_acbuf_put_bits` and `bsac_acbuf_get_bits` both keep a `remaining` count, step to the next byte when `bits_left` is 0, take a `piece` up to the byte boundary, shift by `bits_left - piece`, and then subtract `piece` from two counters. What really differs is small: one ORs bits in and the other collects them, and they stop trusting the buffer at different places.

The decoders have the same weakness on a smaller scale. `bsac_ac_decode_bit` writes the new value and range in two branches, and `bsac_ac_decode_symbol` does it in two more. All of these are one operation: choose an interval between two bounds, subtract `r` times the lower bound from `value`, and set `range` to `r` times the width of the interval. The formula is simple, but a reader has to verify it again in each branch.

I start with the position, because it makes both bit functions short. If I count from the head of the current byte, the last bit of an n-bit access has the index `8 - bits_left + n - 1`. Dividing that index by 8 says how many bytes to move forward, and the remainder says how many bits stay unread in the final byte. A helper, `advance`, can do this in one step and return the byte where the access began.

The useful part is what the state means after that step. `byte_index` is the last byte that the access touches, and `bits_left` is the number of bits in that byte that lie behind the access. So `bits_left` is also the shift that aligns the access in a word made of the touched bytes. Neither function needs a shift calculation of its own any more.

A 64-bit word is large enough. The worst case is a 32-bit access that starts when `bits_left` is 0, because the used-up byte is still the current one. The access then spans that byte and the next four, which is 40 bits. On a read the used-up byte ends up above the wanted bits and is masked away, and on a write it is ORed with zeros. That costs one harmless extra byte, and in return there is no special case for a finished byte.

Take a 5-bit read with `byte_index` 1, `bits_left` 3, byte 1 equal to 0x05 and byte 2 equal to 0x80. The present loop takes 3 bits with value 5, moves to byte 2, takes 2 bits with value 2, and returns 22 with 6 bits left. In the new form the last bit has index 9, so the position becomes byte 2 with 6 bits left. The word is 0x0580, and shifted right by 6 it is again 22.

The read limit needs care. Today a read sets `overflow` as soon as any piece lies at or beyond `bsac_acbuf_size - 3`, uses zeros for that piece, and still advances. Since the bytes are visited in rising order, some piece crosses the limit exactly when the last one does. One comparison of the advanced `byte_index` is therefore enough for the mark, and each unreadable byte enters the word as zero. A read that straddles the limit keeps its good leading bits, as it does now.

Writing has a different limit, since it may use the whole buffer. It also has a behaviour that is easy to lose: a write that runs off the end first stores the pieces that fit, then sets `overflow` and returns 0. I do not want to turn this into a write that stores nothing, because the bytes in the buffer would then differ. I compute the room that is left, and when n exceeds it, I write just the leading bits that fit through the same function before failing.

For example, a 5-bit write into byte 4095 with 3 bits left stores the top 3 bits and returns 0 today. In the new form the room is 3, so `value >> 2` goes out as 3 bits, the mark is set and the result is 0. The one internal difference is that the old loop ends at byte 4096 with 8 bits left, and the new code ends at byte 4095 with none left. Both describe the same bit position, and the next access treats them alike. If there is no room at all, nothing is stored and the position stays where it is.

I considered always loading a fixed five-byte window. It looks uniform, but it would fetch bytes that a one-bit access does not need, and it would need a separate path near the end of the buffer. A loop from the first touched byte to the last does only the necessary work and has the same form everywhere. I also considered a shared piecewise loop with a callback, but that would keep the bookkeeping I want to simplify and hide it behind another call.

For the decoders I add `narrow`, which takes `r` and the two bounds, updates `value` and `range`, and returns the result of `renormalise`. A 0 from `bsac_ac_decode_bit` keeps the interval from 0 to `p0`, so `value` is unchanged and `range` becomes `r * p0`, which is the present `e`. A 1 keeps the interval from `p0` to 16384, which gives the same subtraction and the same width as now.

In `bsac_ac_decode_symbol`, symbol 0 is separate only because there is no bound before the first one. If the upper bound starts at 16384, a single search covers symbol 0 as well. The search still stops at a closing 0. A model whose first bound is already 0 gives symbol 0 today because `value` is never below zero, and the new loop gives it because its first condition fails. With bounds 12288, 4096, 0, a range of 2^30 and a value of 2^29, `r` is 65536 and the first product is 805306368, so the search moves on to symbol 1. The value becomes 2^28, the range becomes 2^29 and the cost is 0, the same as in the present branch.

I keep `take_pending` and `renormalise` as they are. They already state their rules once, and callers depend on the returned costs: the slice decoder subtracts the cost of each bit decision from its remaining budget. A rewrite that shifted a cost by one bit would still look plausible for a while and then lose its place in the layer, so I leave that part alone.

Tests should pin the boundaries more than the ordinary middle. I would check reads and writes of every width from 1 to 32 at each bit offset, and in particular a 32-bit access right after a byte has been used up. I would also check a read that straddles the unreadable tail for its leading bits, its zeros, its mark and its final position, and a write that only partly fits for the stored bits and the 0 result. For the decoders, the first and last symbol of a model and both outcomes of a bit decision cover each way into `narrow`.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The last three bytes of the buffer are not readable.
+constexpr int32_t readable_size = bsac_acbuf_size - 3;
+
+uint64_t low_bits(uint64_t value, int n) { return value & ((uint64_t{1} << n) - 1); }
+
+// Moves the position over the next n (1..32) bits and returns the byte it started from. Then
+// byte_index is the last byte touched and bits_left the number of its bits behind the access: 5
+// bits from byte 1 with 3 left end in byte 2 with 6 left.
+int32_t advance(bsac_acdec *ac, int n) {
+    const int32_t first = ac->byte_index;
+    const int last_bit = 8 - ac->bits_left + n - 1;
+    ac->byte_index = first + last_bit / 8;
+    ac->bits_left = 7 - last_bit % 8;
+    return first;
+}
+}  // namespace
+
 // Keeps a bit position in a fixed byte buffer as byte index plus unread bits of that byte, and
 // decodes arithmetic-coded decisions from it. Reset zeroes the bytes, which writing needs because
 // it ORs bits in, and parks the position past the end, so bsac_acbuf_set_pos has to come before a
-// read or write. The overflow mark stays until the next reset. A decision first reads the bits its
-// predecessor left pending, then narrows value and range.
+// read or write. The overflow mark stays until the next reset. An access moves the position first
+// and then handles the bytes it passed, at most five, as one word. A decision first reads the bits
+// its predecessor left pending, then narrows value and range.
 void bsac_acbuf_reset(bsac_acdec *ac) {
     std::memset(ac->bytes, 0, sizeof ac->bytes);
     ac->byte_index = bsac_acbuf_size - 1;
@@ -35,53 +54,32 @@
 
 int bsac_acbuf_put_bits(bsac_acdec *ac, uint32_t value, int n) {
     if (n <= 0 || n > 32) return 0;
-    int remaining = n;
-    while (remaining > 0) {
-        if (ac->bits_left == 0) {
-            ac->bits_left = 8;
-            ++ac->byte_index;
-        }
-        if (ac->byte_index >= bsac_acbuf_size) {
-            ac->overflow = 1;
-            return 0;
-        }
-        // A piece ends at the byte boundary: 5 bits with 3 left go out as the top 3, then the low
-        // 2 at the head of the next byte.
-        const int piece = std::min(remaining, static_cast<int>(ac->bits_left));
-        const uint32_t bits =
-            static_cast<uint32_t>((uint64_t{value} >> (remaining - piece)) & ((1u << piece) - 1));
-        ac->bytes[ac->byte_index] =
-            static_cast<uint8_t>(ac->bytes[ac->byte_index] | (bits << (ac->bits_left - piece)));
-        ac->bits_left -= piece;
-        remaining -= piece;
+    const int32_t room = bsac_acbuf_size * 8 - bsac_acbuf_get_pos(*ac);
+    if (n > room) {
+        // The leading bits that still fit are stored, but the write as a whole fails.
+        if (room > 0) bsac_acbuf_put_bits(ac, value >> (n - room), room);
+        ac->overflow = 1;
+        return 0;
+    }
+    const int32_t first = advance(ac, n);
+    uint64_t window = low_bits(value, n) << ac->bits_left;
+    for (int32_t i = ac->byte_index; i >= first; --i) {
+        ac->bytes[i] = static_cast<uint8_t>(ac->bytes[i] | window);
+        window >>= 8;
     }
     return n;
 }
 
 uint32_t bsac_acbuf_get_bits(bsac_acdec *ac, int n) {
     if (n <= 0 || n > 32) return 0;
-    uint64_t result = 0;
-    int remaining = n;
-    while (remaining > 0) {
-        if (ac->bits_left == 0) {
-            ac->bits_left = 8;
-            ++ac->byte_index;
-        }
-        const int piece = std::min(remaining, static_cast<int>(ac->bits_left));
-        uint32_t bits = 0;
-        // The last three bytes of the buffer are not readable; from there on the position still
-        // advances but the bits are zeros.
-        if (ac->byte_index >= bsac_acbuf_size - 3) {
-            ac->overflow = 1;
-        } else {
-            bits = (static_cast<uint32_t>(ac->bytes[ac->byte_index]) >> (ac->bits_left - piece)) &
-                   ((1u << piece) - 1);
-        }
-        result = (result << piece) | bits;
-        ac->bits_left -= piece;
-        remaining -= piece;
+    const int32_t first = advance(ac, n);
+    // Past the readable bytes the position still advances but the bits are zeros.
+    if (ac->byte_index >= readable_size) ac->overflow = 1;
+    uint64_t window = 0;
+    for (int32_t i = first; i <= ac->byte_index; ++i) {
+        window = (window << 8) | (i < readable_size ? ac->bytes[i] : 0u);
     }
-    return static_cast<uint32_t>(result);
+    return static_cast<uint32_t>(low_bits(window >> ac->bits_left, n));
 }
 
 // A fresh slot has range 1 and 30 pending bits, so its first decision reads 30 bits and starts
@@ -123,6 +121,14 @@
     ac->pending = n;
     return n;
 }
+
+// Keeps the part of the range from lower to upper, both counted in units of r (a 16384th of the
+// range), and returns the bits that this costs.
+int narrow(bsac_acdec *ac, uint32_t r, uint32_t lower, uint32_t upper) {
+    ac->value -= r * lower;
+    ac->range = r * (upper - lower);
+    return renormalise(ac);
+}
 }  // namespace
 
 // Symbol 0 owns the low part of the range, p0 out of 16384. With range 2^30 and p0 4096, r is
@@ -133,13 +139,10 @@
     const uint32_t e = p0 * r;
     if (ac->value < e) {
         *symbol = 0;
-        ac->range = e;
-    } else {
-        *symbol = 1;
-        ac->value -= e;
-        ac->range = r * (16384 - p0);
+        return narrow(ac, r, 0, p0);
     }
-    return renormalise(ac);
+    *symbol = 1;
+    return narrow(ac, r, p0, 16384);
 }
 
 // Bounds fall towards a closing 0, and symbol 0 owns the top part, unlike in bsac_ac_decode_bit.
@@ -148,16 +151,9 @@
 int bsac_ac_decode_symbol(bsac_acdec *ac, const uint16_t *bound, int *symbol) {
     take_pending(ac);
     const uint32_t r = ac->range >> 14;
-    if (ac->value >= r * bound[0]) {
-        *symbol = 0;
-        ac->value -= r * bound[0];
-        ac->range = r * (16384 - bound[0]);
-    } else {
-        int s = 1;
-        while (bound[s] != 0 && ac->value < r * bound[s]) ++s;
-        *symbol = s;
-        ac->value -= r * bound[s];
-        ac->range = r * (bound[s - 1] - bound[s]);
-    }
-    return renormalise(ac);
+    int s = 0;
+    uint32_t upper = 16384;
+    while (bound[s] != 0 && ac->value < r * bound[s]) upper = bound[s++];
+    *symbol = s;
+    return narrow(ac, r, bound[s], upper);
 }
